The cut-and-move code tracks three bounding boxes as a zero-filled `Rect` plus a separate bool that says whether the rectangle means anything yet. The same "first box assigns, later boxes expand" branch is written out for each of them. Nothing ties the rectangle to its flag, so a missed flag would silently pull the origin into the box. Please make "no box yet" part of the value itself and state the accumulation rule once. Behaviour must stay as it is: same boxes, same null pointers passed to `CommitCutAndMove`, same redraw and design-rule-check areas.

Three unions of boxes are built here: the area of the selection, the area of the boxes taken out, and the area that `CommitCutAndMove` finally repaints. Each is a `Rect` initialised to zeros next to a bool, `has_area` or `has_removed`. Each has its own copy of the same branch: assign when the flag is false, call `RectExpand` otherwise, then set the flag. The first copy sits inside the loop over `work`, and the other two are the lambdas `note_removed` and `grow`.

The weakness is that the zero rectangle is a valid `Rect`, so it cannot say by itself that it is empty. If a later change reads `area` without testing `has_area`, or expands it before the flag is set, the result is a plausible but wrong box that includes the origin. A single object with box {5000, 5000, 8000, 8000}, in left, bottom, right, top order, would then give {0, 0, 8000, 8000}. The present code avoids this, but only because all three copies of the branch are written correctly.

`std::optional<Rect>` expresses the state directly, and `std::optional` is already used for the attach look-ahead in `CommitCutAndMove`, so it brings in no new idiom or include. The accumulation rule goes into one small function in an anonymous namespace, `ExpandUnion`, which expands the stored box when there is one and stores the given box when there is none. It still relies on `RectExpand` for the actual union, so the arithmetic is unchanged.

I considered starting from an inverted rectangle, so that the first expansion needs no branch. That removes the flag, but emptiness then has to be recognised by comparing against a special value before the pointers are passed on, which is the same hidden convention in another form. A small box class with its own add and query methods would also work, but it would largely repeat what `std::optional` already provides. A free function is enough for three accumulators.

The signature of `CommitCutAndMove` stays as it is, because it is declared in the class header and takes `const Rect*` with null meaning that the box is not known. `CutAndMove` therefore converts at the call: it passes the address of the contained value when there is one and `nullptr` otherwise. Both optionals are locals of `CutAndMove`, so the addresses stay valid for the whole call. Inside `CommitCutAndMove` the area starts as a copy of `*selection_area` when that pointer is set and empty otherwise. I keep the name `grow` for the lambda, now a single call, so that the places that use it need no change.

Take two selected objects with boxes {0, 0, 10000, 10000} and {20000, 0, 30000, 10000}. Today the first pass of the loop assigns the first box and sets `has_area`, and the second expands it to {0, 0, 30000, 10000}. With the optional, the first call stores the first box and the second expands it to the same {0, 0, 30000, 10000}. If every `DetachObject` returned null, `has_removed` would stay false and a null pointer would be passed today. With the new code `removed` stays empty, and the pointer is null as well.

The order of the work matters in one place: the box of a whole object has to be noted before `TranslateObject` moves it, since the removed area describes where the objects were. That order stays. The selection area is still gathered in the same pass that puts untouched objects back into the selection, so the comment about not reading a million objects twice remains true. The engaged test of the optional replaces the test of the bool, so I expect no meaningful cost per object.

No caller sees a difference, so existing cut-and-move tests should pass unchanged. If a test is added, the most useful one selects objects that all lie well away from the origin and checks that the area queued for the design rule check does not reach (0, 0). That would catch a selection area or a repaint area that starts from a zero rectangle instead of from nothing.

@@ -16,6 +16,18 @@
 #include "platform/base/large_memory.h"
 #include "platform/base/log.h"
 #include "platform/base/prompts.h"
+
+namespace {
+
+// The union of `area` and `box` into `area`; an area without a value yet becomes the box.
+void ExpandUnion(std::optional<Rect>& area, const Rect& box) {
+  if (area)
+    RectExpand(*area, box);
+  else
+    area = box;
+}
+
+}  // namespace
 
 int CCellDoc::CutAndMove(const Rect& r, const Point& from, const Point& to) {
   CCell* cell = edit_;
@@ -73,14 +85,9 @@
         listed_others.insert(o);
     }
   // The same pass bounds the selection: a pass of its own read a million objects again.
-  Rect area{0, 0, 0, 0};
-  bool has_area = false;
+  std::optional<Rect> area;
   for (CObj* o : work) {
-    if (!has_area)
-      area = o->GetBox();
-    else
-      RectExpand(area, o->GetBox());
-    has_area = true;
+    ExpandUnion(area, o->GetBox());
     if (!(in_cell(o) ? listed_ids[size_t(o->GetId())] != 0 : listed_others.count(o) != 0)) cell->Selection().Add(o);
   }
   // Many detaches go through the places one walk of the cut's nodes noted, in the order added.
@@ -91,27 +98,19 @@
   run.Note();
   // The boxes taken out, where they were: the sides of the cell box they reach are the only ones the
   // commit looks up again.
-  Rect removed{0, 0, 0, 0};
-  bool has_removed = false;
-  const auto note_removed = [&](const CObj* o) {
-    if (!has_removed)
-      removed = o->GetBox();
-    else
-      RectExpand(removed, o->GetBox());
-    has_removed = true;
-  };
+  std::optional<Rect> removed;
   for (CObj*& o : lists.cut_objects) {
     o = cell->DetachObject(o->GetId());
-    if (o) note_removed(o);
+    if (o) ExpandUnion(removed, o->GetBox());
   }
   for (CObj*& o : lists.whole_objects) {
     o = cell->DetachObject(o->GetId());
     if (!o) continue;
-    note_removed(o);
+    ExpandUnion(removed, o->GetBox());
     TranslateObject(o, dx, dy);
   }
   for (CObjPtr& p : lists.moving_pieces) TranslateObject(p.get(), dx, dy);
-  return CommitCutAndMove(lists, dx, dy, has_area ? &area : nullptr, has_removed ? &removed : nullptr);
+  return CommitCutAndMove(lists, dx, dy, area ? &*area : nullptr, removed ? &*removed : nullptr);
 }
 
 int CCellDoc::CommitCutAndMove(CCutMoveLists& lists, int32_t dx, int32_t dy, const Rect* selection_area,
@@ -119,15 +118,9 @@
   CCell* cell = edit_;
   if (!cell) return 0;
   const Rect box_before = cell->GetBox();
-  Rect area = selection_area ? *selection_area : Rect{0, 0, 0, 0};
-  bool has_area = selection_area != nullptr;
-  const auto grow = [&](const Rect& b) {
-    if (!has_area)
-      area = b;
-    else
-      RectExpand(area, b);
-    has_area = true;
-  };
+  std::optional<Rect> area;
+  if (selection_area) area = *selection_area;
+  const auto grow = [&area](const Rect& b) { ExpandUnion(area, b); };
   const int pieces = int(lists.fixed_pieces.size() + lists.moving_pieces.size());
   cell->UndoBeginStepWithView(EditViewRect(), 1,
                               pieces + int(lists.whole_objects.size() + lists.cut_objects.size()));
@@ -200,9 +193,9 @@
   else
     cell->RecomputeBox();
   SetModifiedMark(1);
-  if (has_area) {
-    InvalidateWorldRect(view_ ? view_->EditToTop().MapRect(area) : area);
-    QueueRtDrcArea(area);
+  if (area) {
+    InvalidateWorldRect(view_ ? view_->EditToTop().MapRect(*area) : *area);
+    QueueRtDrcArea(*area);
   }
   if (!(cell->GetBox() == box_before)) cell->RefreshDependents();
   cell->RedrawDependents();
